The test HTTP server labels scripted failures such as 500 or 503 as "Moved", so a client that quotes the status line reports a redirect. Give 403, 410, 500 and 503 their standard reason phrases and other unnamed statuses a neutral one, keeping 200, 404 and redirects as they are.

`serve` builds the status line with a nested conditional that knows two statuses: 200 gives "OK" and 404 gives "Not Found". Everything else falls through to "Moved". That suits the redirects the update tests script, such as the 302 for a moved archive, but `Route::status` is a plain int, so a test can equally script a server failure. A route with status 500 is answered today with `HTTP/1.1 500 Moved`. Qt's network client carries the reason phrase into its error text, so a test of a failing update server would probably get a message that speaks of a move instead of a server error.

I want the phrase to follow from the status alone, so a small file-local function, `reasonPhrase`, fits best. Adding more branches to the conditional would make an already long expression unreadable. A phrase field on `Route` would make each test spell out text that the number already determines, and it would change an aggregate that callers initialise by position.

Existing replies must keep their bytes. Status 200 still gives `HTTP/1.1 200 OK`, and an unrouted path, which falls back to the 404 route, still gives `HTTP/1.1 404 Not Found`. I keep "Moved" for the whole range from 300 to 399, although 302 has a standard phrase of its own, because correcting redirects is not needed here and would alter what current tests receive. With the new function, 500 gives `HTTP/1.1 500 Internal Server Error` and 503 gives `HTTP/1.1 503 Service Unavailable`.

A status outside the redirect range and without a name in the function, say 418, changes from "Moved" to "Unknown". That keeps the phrase non-empty without claiming anything false. The comment that says every status other than 200 and 404 gets "Moved" becomes untrue, so it has to go. A test should pin the status lines for 302, 500 and one unnamed status. The status number, the headers and the body do not depend on the phrase.

@@ -29,6 +29,23 @@
 #include <sys/stat.h>
 
 namespace QMUpdateTest {
+
+// The reason phrase that goes with a scripted status. Redirects share "Moved", whichever 3xx code
+// they use; a status without a name here gets a neutral word.
+static QByteArray reasonPhrase(int status)
+{
+    if (status >= 300 && status < 400)
+        return "Moved";
+    switch (status) {
+    case 200: return "OK";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Unknown";
+    }
+}
 
 HttpServer::HttpServer() : _server(new QTcpServer(this))
 {
@@ -71,8 +88,7 @@
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     requests << path;
     const Route route = _routes.value(path, Route{404, "text/html", "<html>missing</html>"});
-    // Every status other than 200 and 404 gets the reason phrase "Moved".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : route.status == 404 ? " Not Found" : " Moved")
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasonPhrase(route.status)
                       + "\r\nContent-Type: " + route.contentType + "\r\nConnection: close\r\n";
     if (route.sendLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
